The engine tests for partial files vary the marker beside the destination, but the scripted server stays the same: it always offers ranges and always dates its file the same way. A transfer that ignored a missing range offer, or recorded a fixed date in the marker, could pass them. Please cover a server without ranges, for marked and unmarked partial files and for a marked whole file. Also cover a server whose file has a newer date, with the partial file started before and after that change. The existing cases must keep their present expectations.

The loop over marked partial files varies one thing per case, the marker. The script for all of them is built from `File(body)` and `Rest(body, 8)`, with no argument for what the server offers or how old its file is. Every case then expects the marker to end as `PartialOrigin{20, kDate}`, so the served date is `kDate` throughout. The engine's choice is exercised from the client's side only.

That matters because `PlanTransfer` takes the probe's answer as well as the marker, and `ProbeFacts` holds both `ranges` and `last_modified`. The plan's own table probably covers those rules, but it cannot show that the engine reads them from real headers and acts on them. An engine that treated every probe as offering ranges would send the same requests in these cases as a correct one.

The final marker check has a similar weakness. Since the expected date is the constant `kDate` in every case, the check shows that a stale marker is replaced, but not that the new value comes from the server's answer. With a second served date the expectation has to follow the case, and a wrong source for the date becomes visible.

I will give `Case` two more members, `ranges` and `modified`, placed after `sent` and with the defaults `true` and `kDate`. The existing rows can then stay as they are and mean what they mean today, while a new row names only what differs. Putting the members before `sent` would make every old row spell out the usual server. A separate test per server would repeat the set-up and all the checks at the end of the loop.

`Rest` needs a matching parameter. It builds the 206 through `File(body.substr(from))`, so the partial answer carries whatever date `File` uses by default. If the HEAD announced `kOtherDate` and the 206 still said `kDate`, the script would describe a server that changes its file between two requests, which is a different situation. I will add `modified` with the default `kDate` and pass it on, so that the HEAD and both GETs agree within a case.

Take a destination with 8 of 20 bytes and the marker `{20, kDate}`. Under the present script the server's date agrees, so the requests are the HEAD and `GET https://h/f bytes=8-`, and the marker ends as `{20, kDate}`. With `kOtherDate` served, the old bytes belong to another version, so the expected second request is `GET https://h/f (gzip)` and the marker must end as `{20, kOtherDate}`. The reverse also deserves a row: a marker `{20, kOtherDate}` against that same server agrees with it, so the transfer continues with `bytes=8-`. Without that row, an engine that rewrote whenever it saw an unfamiliar date would pass.

The same 8 bytes with the marker `{20, kDate}`, against a server that offers no ranges, must lead to the plain GET even though the marker agrees. I want this for an unmarked file too, because there the range offer alone separates continuing from rewriting. The script keeps its answer for `bytes=8-` in these cases. A wrongly sent range request therefore still gets a sensible reply, and the mistake shows up in `sent`. The body and the count of 20 bytes hold either way, so those checks need no change.

A second row without a marker makes one comment too narrow. It says that, without removing the old marker, the last case would not be an unmarked file, whereas two cases now depend on that removal. I will reword it to speak of the cases with no marker.

The whole-file test has the same gap, with the opposite outcome. With all 10 bytes present and a marker that agrees, the plan is `kComplete`, and `PlanStep` describes that step as sending nothing more and touching nothing. A missing range offer should not turn this into a rewrite. I will run the test body once with ranges and once without, writing the file and the marker anew each time so that the second pass does not rest on the first. The HEAD must stay the sole request in both passes. I will also read the destination back, since untouched bytes are the point of that step and the test does not check them today.

I am leaving out a server that sends no Last-Modified at all. The request it should cause is clear enough, but the marker check would then depend on how an empty date is stored and read back, and that still has to be checked in the marker code. The new cases call for no change in the engine: their expected requests follow from the rules for continuing, rewriting and completing, so a failure would point to a real disagreement between the plan and the engine.

@@ -107,9 +107,10 @@
 
 // Answers a range with the bytes from `from` to the end. For the 20-byte body and 8, the 12 bytes
 // "89abcdefghij" go out under "bytes 8-19/20": the last position is inclusive, hence size() - 1.
-// `from` must not exceed the body's size, or substr throws.
-FakeAnswer Rest(const std::string& body, int64_t from) {
-  FakeAnswer answer = File(body.substr(from));
+// `from` must not exceed the body's size, or substr throws. `modified` is the date of the file on
+// the server and should be the one its HEAD carries.
+FakeAnswer Rest(const std::string& body, int64_t from, std::string modified = kDate) {
+  FakeAnswer answer = File(body.substr(from), true, std::move(modified));
   answer.status = 206;
   answer.headers.push_back({"Content-Range", fmt::format("bytes {}-{}/{}", from, body.size() - 1, body.size())});
   return answer;
@@ -158,9 +159,21 @@
     const char* what;
     std::optional<PartialOrigin> marker;
     Strings sent;
+    // The server's side: whether it offers ranges, and the date its file carries. A row names them
+    // only where they differ from the usual server.
+    bool ranges = true;
+    const char* modified = kDate;
   } cases[] = {
       {"same origin: continued", PartialOrigin{20, kDate},
        {"HEAD https://h/f", "GET https://h/f bytes=8-"}},
+      {"same origin, no ranges: rewritten", PartialOrigin{20, kDate},
+       {"HEAD https://h/f", "GET https://h/f (gzip)"}, false},
+      {"no marker, no ranges: rewritten", std::nullopt,
+       {"HEAD https://h/f", "GET https://h/f (gzip)"}, false},
+      {"started before the server's change: rewritten", PartialOrigin{20, kDate},
+       {"HEAD https://h/f", "GET https://h/f (gzip)"}, true, kOtherDate},
+      {"started after the server's change: continued", PartialOrigin{20, kOtherDate},
+       {"HEAD https://h/f", "GET https://h/f bytes=8-"}, true, kOtherDate},
       {"changed on the server: rewritten", PartialOrigin{20, kOtherDate},
        {"HEAD https://h/f", "GET https://h/f (gzip)"}},
       {"started without a length: rewritten", PartialOrigin{-1, kDate},
@@ -171,8 +184,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(dest_, body.substr(0, 8));
-    // An earlier case leaves its marker behind, as nothing commits here; without this the last
-    // case would not be an unmarked file.
+    // An earlier case leaves its marker behind, as nothing commits here; without this the cases
+    // with no marker would not start from an unmarked file.
     std::filesystem::remove(PartialMarkerPath(dest_));
     if (c.marker) {
       ASSERT_FALSE(WritePartialMarker(dest_, *c.marker));
@@ -180,9 +193,9 @@
     Strings sent;
     // Both GETs have an answer and both lead to the whole body, so a wrong choice shows in `sent`
     // and not in the file.
-    Transfer t = Run({{"HEAD https://h/f", File(body)},
-                      {"GET https://h/f bytes=8-", Rest(body, 8)},
-                      {"GET https://h/f", File(body)}},
+    Transfer t = Run({{"HEAD https://h/f", File(body, c.ranges, c.modified)},
+                      {"GET https://h/f bytes=8-", Rest(body, 8, c.modified)},
+                      {"GET https://h/f", File(body, c.ranges, c.modified)}},
                      sent);
     ASSERT_FALSE(t.error()) << t.error().text();
     EXPECT_EQ(sent, c.sent);
@@ -190,22 +203,27 @@
     // Counts the bytes found as well as those fetched: 8 + 12 when continued, 20 when rewritten.
     EXPECT_EQ(t.BytesComplete(), 20);
     EXPECT_TRUE(t.needs_commit());  // the marker goes only with the commit
-    EXPECT_EQ(ReadPartialMarker(dest_), (PartialOrigin{20, kDate}));  // what the bytes are now
+    EXPECT_EQ(ReadPartialMarker(dest_), (PartialOrigin{20, c.modified}));  // what the bytes are now
   }
 }
 
 TEST_F(TransferEngineTest, MarkedWholeFileIsCommittedNotFetched) {
   const std::string body = "whole file";
-  WriteFile(dest_, body);
-  ASSERT_FALSE(WritePartialMarker(dest_, {10, kDate}));
-  Strings sent;
-  // The destination holds the 10 bytes the HEAD announces and the marker agrees, so the plan is
-  // kComplete and no GET follows.
-  Transfer t = Run({{"https://h/f", File(body)}}, sent);
-  ASSERT_FALSE(t.error()) << t.error().text();
-  EXPECT_EQ(sent, Strings{"HEAD https://h/f"});
-  EXPECT_TRUE(t.needs_commit());
-  EXPECT_TRUE(t.end_known());
+  // Nothing is left to fetch, so it makes no difference whether the server offers ranges.
+  for (const bool ranges : {true, false}) {
+    SCOPED_TRACE(ranges ? "ranges offered" : "no ranges");
+    WriteFile(dest_, body);
+    ASSERT_FALSE(WritePartialMarker(dest_, {10, kDate}));
+    Strings sent;
+    // The destination holds the 10 bytes the HEAD announces and the marker agrees, so the plan is
+    // kComplete and no GET follows.
+    Transfer t = Run({{"https://h/f", File(body, ranges)}}, sent);
+    ASSERT_FALSE(t.error()) << t.error().text();
+    EXPECT_EQ(sent, Strings{"HEAD https://h/f"});
+    EXPECT_EQ(ReadFile(dest_), body);
+    EXPECT_TRUE(t.needs_commit());
+    EXPECT_TRUE(t.end_known());
+  }
 }
 
 TEST_F(TransferEngineTest, AnswersAndHowTheyEnd) {
